The Win32 port tests check refused opens only on a fixed device or a port number of the platform itself, and only on the first attempt. Nothing here opens a port through a host's number mapping, although that is how a host points a number at an adapter. Nothing shows that a port can be tried again after a refusal, that a later failure replaces an earlier one, or that a refused port rejects reads. Please cover these cases, including the number lookup itself, and hold every refused open to the same checks. Keep the existing expectations.

I start from what the tests establish today. `PortNumbersOpenTheDeviceNamespaceNames` maps number 7 to `COM3` and reads the answer back through `pathFor`, so it tests the table. The tests that actually open something use `makePlatformPort(device)`, `makePlatformPort(file.string())` or a `line` whose device is the platform's own. No test in these places gives a port a `PortDevices` and then opens it, so a port that ignored its mapping would pass.

That gap matters because the mapping is the route a host takes in practice. `makePlatformPort` accepts a `PortDevices` pointer and promises to open what it maps each number to. If the Win32 backend went to `\\.\COM7` although 7 was mapped elsewhere, the person at the machine would read a refusal about a device they never chose.

The second gap is the repeated attempt. `AFileThatIsNoCommDeviceDoesNotOpen` opens once, inspects the failure and removes the file. The interface says that `openFailure` describes the latest attempt, but a single attempt cannot distinguish the latest failure from the first one. A host that lets the user plug in an adapter and press the button again depends on exactly that distinction.

Before adding cases I want to deal with the repetition. The missing-device test, the file test and the mapped-to-missing test each spell out the same sequence: open, expect `PortOpen()` to be false, require a failure, compare its device, require a reason, and compare the whole refusal text. Three new attempts written the same way would double that sequence. So I put it in one helper, `expectRefused`, which takes the port and the device it should name and returns the `OpenFailure`.

Returning the failure is deliberate. The kinds differ between cases: the missing path must be `NotFound`, the plain file must be neither `InUse` nor `SettingsRefused`, and the Wine case allows `NotFound` or `Other`. A helper with an expected-kind parameter would fit only the first of these. With the failure in hand, each test keeps its own kind check beside the situation that explains it.

One detail of GoogleTest shapes the helper. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns `OpenFailure`. I therefore test `has_value()` explicitly, record an `ADD_FAILURE` and return a default failure. The test still fails when no failure is recorded, and the empty optional is not dereferenced. A `SCOPED_TRACE` with the device tells the reader which attempt went wrong, since the reported line is now inside the helper.

I also let the helper check that `InBufferCount()` raises after the refusal. `PortOpen()` returning false is only the port's own statement about itself. The file case is the interesting one here: the file opens at system level and then fails its first comm call, so a backend could keep a handle that later operations would use. A closed port has to raise on that call, and a refused port is a closed port.

For the mapping I choose two numbers on one port. Number 7 maps to a path whose parent directory does not exist, and number 8 maps to a scratch file. The test sets `CommPort(7)`, expects a refusal that names the missing path, then sets `CommPort(8)` and expects one that names the file. That covers both the use of the mapping and the replacement of the earlier failure. I avoid remapping a single number between attempts, because whether a port looks the path up when the number is set or when it opens is a choice of the backend that the interface does not settle.

As a concrete example, suppose the missing path is `C:\Temp\solvard-unmapped-1\port` and the system's words for it are `R`. Under the present tests, mapping 7 to that path is checked at most as a string returned by `pathFor(7)`. Under the new test, the opened port must report `device` equal to that path and raise `Port unavailable: C:\Temp\solvard-unmapped-1\port: R`. A port that went to `\\.\COM7` instead would fail on the device comparison and on the refusal text.

The repeated attempt fits best in the file test, because there the first attempt gets as far as a real handle. Take a file whose first refusal has kind `Other` and reason `R`. Today the test ends its open checks at that point. Now the second attempt must again give `Other` and `R`. If the first handle were still held, the second open would probably hit a sharing violation and come back as `InUse`, so comparing kind and reason catches a leak at the moment a user would meet it. The removal of the file remains as the final check and now follows two attempts.

I considered comparing only the refusal strings of the two attempts. That would miss a change of kind with the same words, and the kind is what a host uses to decide its advice. Since `expectRefused` already ties the refusal text to the device and reason, comparing kind and reason covers the text as well.

The lookup test gets three more expectations while 7 is mapped to `COM3`. `pathFor(8)` must still be `\\.\COM8`, so one mapping does not leak into a neighbouring number. `devicePathFor(&devices, 7)` must be `COM3`, and `devicePathFor(nullptr, 7)` must be `\\.\COM7`, which is the promise for a port made without a table. These are cheap, and they help to tell a lookup fault from a fault in the open itself.

Some things I leave as narrow as they are. The check that the reason has no line break stays with the missing-device test. It probably holds for other system messages too, but I would have to confirm how the backend trims them. I also do not require a particular kind for the plain file, because Windows and Wine may word and classify that first failed comm call differently, and the present test only rules two kinds out.

Lifetimes and cleanup need a little care. The interface requires the `PortDevices` to outlive the port, so the mapping is declared before the port in the new test and is destroyed after it. The new scratch file is removed at the end with the same check as in the existing file test, so a handle left behind through the mapped route shows up as well. The opening comment of the file also mentions the repeated and mapped opens, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Win32 port against what a Windows machine (or Wine) has without a terminal: names, opens
-// that fail and why, and the wait on a closed port. Windows only.
+// that fail and why (tried again and through mapped numbers too), and the wait on a closed port.
+// Windows only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,24 @@
   }
 }
 
+// Opens `port`, which must be refused: it stays closed, and the failure it keeps and the refusal
+// it raises agree on `device` and the reason. Returns the failure, whose kind is the caller's.
+OpenFailure expectRefused(PortControl& port, const std::string& device) {
+  SCOPED_TRACE(device);
+  const std::string refusal = openPort(port);
+  EXPECT_FALSE(port.PortOpen());
+  EXPECT_THROW(port.InBufferCount(), detail::Fault);
+  const auto failure = port.openFailure();
+  if (!failure.has_value()) {
+    ADD_FAILURE() << "no open failure is kept; the refusal was: " << refusal;
+    return {};
+  }
+  EXPECT_EQ(failure->device, device);
+  EXPECT_FALSE(failure->reason.empty());
+  EXPECT_EQ(refusal, "Port unavailable: " + device + ": " + failure->reason);
+  return *failure;
+}
+
 std::filesystem::path scratchFile(const std::string& name) {
   return std::filesystem::temp_directory_path() /
          (name + "-" + std::to_string(Clock::now().time_since_epoch().count()));
@@ -45,6 +64,9 @@
   EXPECT_EQ(devices.pathFor(7), R"(\\.\COM7)");
   devices.map(7, "COM3");
   EXPECT_EQ(devices.pathFor(7), "COM3");
+  EXPECT_EQ(devices.pathFor(8), R"(\\.\COM8)");
+  EXPECT_EQ(devicePathFor(&devices, 7), "COM3");
+  EXPECT_EQ(devicePathFor(nullptr, 7), R"(\\.\COM7)");
   devices.unmap(7);
   EXPECT_EQ(devices.pathFor(7), R"(\\.\COM7)");
 }
@@ -52,15 +74,9 @@
 TEST(Win32PortTest, ADeviceThatIsNotThereIsNotFoundInTheSystemsWords) {
   const std::string device = (scratchFile("solvard-missing") / "port").string();
   auto port = makePlatformPort(device);
-  const std::string refusal = openPort(*port);
-  EXPECT_FALSE(port->PortOpen());
-  const auto failure = port->openFailure();
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->kind, Kind::NotFound);
-  EXPECT_EQ(failure->device, device);
-  EXPECT_FALSE(failure->reason.empty());
-  EXPECT_EQ(failure->reason.find('\n'), std::string::npos) << failure->reason;
-  EXPECT_EQ(refusal, "Port unavailable: " + device + ": " + failure->reason);
+  const OpenFailure failure = expectRefused(*port, device);
+  EXPECT_EQ(failure.kind, Kind::NotFound);
+  EXPECT_EQ(failure.reason.find('\n'), std::string::npos) << failure.reason;
 }
 
 // A file opens, but is no comm device: the first comm call fails, and so does the open.
@@ -68,16 +84,34 @@
   const auto file = scratchFile("solvard-notaport");
   std::ofstream(file) << "x";
   auto port = makePlatformPort(file.string());
-  const std::string refusal = openPort(*port);
-  EXPECT_FALSE(port->PortOpen());
-  const auto failure = port->openFailure();
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_NE(failure->kind, Kind::InUse);
-  EXPECT_NE(failure->kind, Kind::SettingsRefused);
-  EXPECT_EQ(failure->device, file.string());
-  EXPECT_FALSE(failure->reason.empty());
-  EXPECT_EQ(refusal, "Port unavailable: " + file.string() + ": " + failure->reason);
-  // The handle was closed: the file can go.
+  const OpenFailure first = expectRefused(*port, file.string());
+  EXPECT_NE(first.kind, Kind::InUse);
+  EXPECT_NE(first.kind, Kind::SettingsRefused);
+  // Tried again, it fails for the same reason: the first attempt left nothing in the way.
+  const OpenFailure second = expectRefused(*port, file.string());
+  EXPECT_EQ(second.kind, first.kind);
+  EXPECT_EQ(second.reason, first.reason);
+  // The handle was closed both times: the file can go.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(file, error)) << error.message();
+}
+
+// One port, two mapped numbers: each attempt opens the device its number maps to, and the
+// failure kept is the latest one.
+TEST(Win32PortTest, AMappedNumberOpensItsDeviceAndTheLatestFailureIsKept) {
+  const std::string missing = (scratchFile("solvard-unmapped") / "port").string();
+  const auto file = scratchFile("solvard-mapped");
+  std::ofstream(file) << "x";
+  PortDevices devices;
+  devices.map(7, missing);
+  devices.map(8, file.string());
+  auto port = makePlatformPort(&devices);
+  port->CommPort(7);
+  EXPECT_EQ(expectRefused(*port, missing).kind, Kind::NotFound);
+  port->CommPort(8);
+  const OpenFailure latest = expectRefused(*port, file.string());
+  EXPECT_NE(latest.kind, Kind::InUse);
+  EXPECT_NE(latest.kind, Kind::SettingsRefused);
   std::error_code error;
   EXPECT_TRUE(std::filesystem::remove(file, error)) << error.message();
 }
@@ -113,15 +147,9 @@
   const std::string device = R"(\\.\COM)" + std::to_string(port);
   auto line = makePlatformPort();
   line->CommPort(port);
-  const std::string refusal = openPort(*line);
-  EXPECT_FALSE(line->PortOpen());
-  const auto failure = line->openFailure();
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_TRUE(failure->kind == Kind::NotFound || failure->kind == Kind::Other)
-      << static_cast<int>(failure->kind) << " " << failure->reason;
-  EXPECT_EQ(failure->device, device);
-  EXPECT_FALSE(failure->reason.empty());
-  EXPECT_EQ(refusal, "Port unavailable: " + device + ": " + failure->reason);
+  const OpenFailure failure = expectRefused(*line, device);
+  EXPECT_TRUE(failure.kind == Kind::NotFound || failure.kind == Kind::Other)
+      << static_cast<int>(failure.kind) << " " << failure.reason;
 }
 
 }  // namespace
